The tests for the loaded DLL end every panel with the flag that frees its memory, and they ignore what the deleting entry returns. A host may also call that entry with flags 0, which destroys the panel but keeps its memory, and the entry promises to return the panel's address either way. Please cover both: the returned address wherever a panel is ended, and the same closing commands whether or not the memory is freed. Also show that ending one panel does not disturb another panel that has its own host object.

These tests stand in for a Windows host built with the Microsoft compiler, so what matters is how the entries of the panel's table behave when they are called by hand. Entry 0, the scalar deleting destructor, takes a flags word and returns an address. The tests use only part of that contract.

At present each panel is ended with `hostDelete` as a bare statement. One call passes `orvo_msvc_free_memory` by name, and the others rely on the default argument of `hostDelete`, which is the same flag. So the branch of entry 0 that destroys without freeing is never reached through the DLL, and the returned pointer is dropped at every call.

The return value is part of the interface: `scalarDeletingDestructor` saves `this` before doing anything else and returns it in both branches. A host built with another compiler depends on that convention, and an entry returning something else would go unnoticed here. For a panel at some address P, `hostDelete(panel)` returns P today and the test throws P away. With the new lines P is compared with the address taken before the call.

I put that comparison in a fixture helper, `endPanel`, rather than repeating it after each call. It copies the address into a `const void*` first, calls `hostDelete` with the given flags, and compares the two pointers without dereferencing either. Its default flag matches the default of `hostDelete`, so the shorter calls still free the panel as they do now.

Flags 0 needs a case of its own. The obvious form would be to copy the literal closing commands, `IU 7` and `AS`, from the test that drives every event kind. That test ends a panel that has already received a series of events, though, and I would rather not assume that a fresh panel closes in exactly the same way.

A comparison is firmer. I create one panel, end it with the freeing flag and keep what it sent. Then I create a second panel with the same host answers, end it with flags 0 and require the same lines. Both branches of entry 0 run the virtual destructor, so two panels in the same state should close identically. If the freed panel sends `IU 7` and `AS`, the panel destroyed in place must send those two commands in that order; today nothing in these tests asks that question.

A comparison of two empty lists would prove nothing, so the case first checks that the freed panel sent something. It also calls `sent()` after each creation, because that call returns the log and clears it. Otherwise the start-up commands would be mixed into the closing ones, and the check that the list is not empty would pass for the wrong reason.

Flags 0 has one consequence for the test itself: the panel's memory is not returned. It was allocated by the DLL, which may use a different heap from the test program, so calling `operator delete` on it from the test would be wrong. A second call of entry 0 with the freeing flag would destroy an object that is already destroyed, which is worse. I therefore leave that single block behind and say so in a comment.

The other gap concerns two live panels. The existing case for independent panels creates both with a null host object, so there is no host whose log could show a command sent to the wrong place. A panel is supposed to keep its own host pointer for its whole life, and a pointer shared between panels inside the DLL would break that without failing the existing case.

The new case gives the second panel its own `RecordingHost` and `MsvcShapedHost`. After both logs are cleared, ending the first panel must produce commands in the first log and none in the second. The second panel must then still answer `_events` with `notify=*`, and ending it must write to its own log while the first stays empty. If the second panel replaced a shared pointer, the first panel's closing commands would land in `otherRecorder`, and two checks would fail at once.

Debug text needs a little care there. Only the fixture's recorder has debug capture turned on, so the second recorder's log holds just commands and hand-backs. I do not compare the two start-up logs with each other, because a debug line in one of them would be a difference that says nothing about independence.

Three tests now need the same two device answers, so I move them into `answerDevices`, which takes the recorder to fill. The final checks on the host move into `expectHostSettled`: no answer outstanding, no wrong hand-back, no bad request and no call of the host's own destructor entry. All four are kept exactly as they are, and the test with two hosts runs them once for each. The cost is that a failure there is reported inside the helper, which I accept because the surrounding test name still identifies the case.

The opening comment says the panel is deleted through the raw entries, which is too narrow once a panel can also be destroyed in place, so I reword it to cover both endings. The wish for literal commands on a fresh panel can wait until someone wants to pin them. The lasting requirements are the returned address, equal closing commands for both flag values, and closing commands that reach only the host the panel was created with.

@@ -1,6 +1,7 @@
 // Corvane.dll as a Microsoft-built host uses it: loaded with LoadLibrary, the export found by its plain
-// name, the panel created with a host object of the Microsoft layout, driven and deleted only through
-// the raw entries of its table. On Windows this stands in for the dlopen test of the module.
+// name, the panel created with a host object of the Microsoft layout, driven and ended only through the
+// raw entries of its table, its memory freed or kept as the host's flags say. On Windows this stands in
+// for the dlopen test of the module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
         return lines;
     }
 
+    // Lets a panel created with this recorder's host object find both of its devices.
+    static void answerDevices(RecordingHost& target) {
+        target.answer("SD 'ZaD SDI Router'", "3 0");
+        target.answer("SD 'DAZ Tally Infodriver'", "7 0");
+    }
+
+    // Ends the panel through entry 0, which returns the panel's address whether or not it frees it.
+    static void endPanel(orvo_client_callback* panel, uint32_t flags = orvo_msvc_free_memory) {
+        const void* const address = panel;
+        EXPECT_EQ(hostDelete(panel, flags), address);
+    }
+
+    // Every answer came back once, every request was well formed, and the host's entry 0 was left alone.
+    static void expectHostSettled(const RecordingHost& target, const MsvcShapedHost& object) {
+        EXPECT_EQ(target.outstanding(), 0u);
+        EXPECT_TRUE(target.handBackErrors().empty());
+        EXPECT_EQ(target.badRequests(), 0);
+        EXPECT_EQ(object.destructorCalls, 0);
+    }
+
     LoadScript load = nullptr;
     RecordingHost recorder;
     MsvcShapedHost host{recorder};
@@ -51,8 +72,7 @@
 };
 
 TEST_F(CorvaneDll, APanelDrivenOnlyThroughRawEntriesAnswersEveryEventKindAndClosesOnHostDelete) {
-    recorder.answer("SD 'ZaD SDI Router'", "3 0");
-    recorder.answer("SD 'DAZ Tally Infodriver'", "7 0");
+    answerDevices(recorder);
     orvo_client_callback* panel = load(host.hostObject(), "layouts");
     ASSERT_NE(panel, nullptr);
     Lines start = sent();
@@ -99,12 +119,9 @@
     }
     EXPECT_EQ(sent(), Lines{});
 
-    hostDelete(panel, orvo_msvc_free_memory);
+    endPanel(panel, orvo_msvc_free_memory);
     EXPECT_EQ(sent(), (Lines{"IU 7", "AS"}));
-    EXPECT_EQ(recorder.outstanding(), 0u);
-    EXPECT_TRUE(recorder.handBackErrors().empty());
-    EXPECT_EQ(recorder.badRequests(), 0);
-    EXPECT_EQ(host.destructorCalls, 0);
+    expectHostSettled(recorder, host);
 }
 
 TEST_F(CorvaneDll, APanelWithoutAHostObjectReportsTheMissingDevicesAndStillAnswers) {
@@ -116,7 +133,7 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "myParam=");
     hostNotify(panel, answer, orvo_event_release);
-    hostDelete(panel);
+    endPanel(panel);
 }
 
 TEST_F(CorvaneDll, EachCallCreatesAnIndependentPanel) {
@@ -130,8 +147,55 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "myParam=");
     hostNotify(second, answer, orvo_event_release);
-    hostDelete(first);
-    hostDelete(second);
+    endPanel(first);
+    endPanel(second);
+}
+
+TEST_F(CorvaneDll, APanelDestroyedWithoutBeingFreedClosesAsADeletedOneDoes) {
+    answerDevices(recorder);
+    orvo_client_callback* deleted = load(host.hostObject(), "layouts");
+    ASSERT_NE(deleted, nullptr);
+    sent();
+    endPanel(deleted, orvo_msvc_free_memory);
+    const Lines onDelete = sent();
+    EXPECT_FALSE(onDelete.empty());
+
+    // Flags 0 destroy the panel only. Its memory is the DLL's, not this program's to free, so the one
+    // block is left behind.
+    orvo_client_callback* destroyed = load(host.hostObject(), "layouts");
+    ASSERT_NE(destroyed, nullptr);
+    sent();
+    endPanel(destroyed, 0);
+    EXPECT_EQ(sent(), onDelete);
+    expectHostSettled(recorder, host);
+}
+
+TEST_F(CorvaneDll, EndingOnePanelLeavesAnotherPanelAndItsHostAlone) {
+    RecordingHost otherRecorder;
+    MsvcShapedHost otherHost{otherRecorder};
+    answerDevices(recorder);
+    answerDevices(otherRecorder);
+    orvo_client_callback* first = load(host.hostObject(), "layouts");
+    orvo_client_callback* second = load(otherHost.hostObject(), "layouts");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sent();
+    otherRecorder.clear();
+
+    endPanel(first);
+    EXPECT_FALSE(sent().empty());
+    EXPECT_EQ(otherRecorder.log(), Lines{});
+
+    // The second panel still answers, and closes through its own host object.
+    char* answer = hostNotify(second, const_cast<char*>("_events"), orvo_event_parent);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "notify=*");
+    hostNotify(second, answer, orvo_event_release);
+    endPanel(second);
+    EXPECT_FALSE(otherRecorder.log().empty());
+    EXPECT_EQ(sent(), Lines{});
+    expectHostSettled(recorder, host);
+    expectHostSettled(otherRecorder, otherHost);
 }
 
 }  // namespace
